Scene drawing hides bad input. Text in VEXA_TRACE_PROPANIM that is not a number quietly traces prop 0, and an index beyond the stage's props prints nothing. A wreck whose dirt texture is not found is drawn clean without a word. A scene pose shorter than the model is read out of bounds, and a short node owner list silently drops meshes. Each of these should be reported in the log, once and not every frame, naming the value or stage concerned. Malformed trace text should trace no prop, and a short pose must be safe to draw.

The scene draw relies on several pieces of outside data: an environment variable, a texture named by the stage description, and arrays that must match the model's node count. When one of them is wrong, the present code either carries on with a guess or reads past the end of a vector. In neither case does the log say what happened. I want each fault to leave one clear line, while a sound stage draws as it does today.

The first case is tracedProp. It passes the text of VEXA_TRACE_PROPANIM to std::atoi, which returns 0 for text it cannot parse. With the value "door" the function returns 0, so the developer sees trace lines for prop 0 and may believe them. With "12abc" it returns 12. Under the new lines both values log that the text is not a prop index, and the function returns -1, which already means that no prop is traced.

I choose std::from_chars because it reports both the error and the place where parsing stopped, so I can require that the whole text is consumed. It also rejects a number that does not fit an int. It is stricter than atoi about a leading space or plus sign: " 3" traces prop 3 today and will be refused with the message. An empty value, which atoi turns into 0, is refused as well. Plain values such as "7" and "-1" give the same result as before.

A well-formed index can still be useless. If the variable is "40" and the stage has 12 props, the trace stays silent and looks broken. I compare the index with props.size() in drawScene and report both numbers. The check is skipped for a stage without props, since there is nothing to trace there. It runs after the early return for a missing sceneModel, so an unloaded stage reports nothing.

The second case is the wreck's dirt. The result of context->textures->get(detail) goes straight into m.detailTexture. If it is null, the material still gets the technique "KOVR_1LT2Blf", and nothing says why the wreck looks clean. I report the stage, the prop index and the texture name. A null context->textures stays unreported, because having no cache at all is a way of running that the present ternary already allows. The cache may log a failed lookup itself, which still has to be checked, but it would not know which prop asked for the texture.

The third case is the most serious. The static loop is bounded by model.nodes and nodeOwner, yet it indexes scenePose.world[n] with no check, and the comment above it only states that the pose must be long enough. Take five nodes with meshes, all owned by OwnerScene, and a pose of three matrices. At n equal to 3 the present code reads outside the vector, which is undefined behaviour. The new code logs that the scene pose covers 3 of 5 nodes and takes the matrix through nodeWorld, which returns a default Mat4 for such a node.

I considered skipping those nodes instead. However, nodeWorld already defines what this file does with a node outside the pose, and a second rule for the same fault would be harder to explain. A mesh at the default placement is also easier to notice than a missing one. The owner list is different: its bound in the loop is already safe, so nodes past its end stay out of the static pass and I only report the shortfall. The .x pose gets the same report when there are puddle nodes to place with it, because without them a short pose may do no harm here.

All of this runs while drawing, so plain logging would repeat the same line on every frame. Throwing would be worse, since every one of these faults still allows a usable picture. I therefore keep a static set of the messages already given and log only a new one. Because the full text is the key and it contains the stage name, a second stage with the same fault still gets its own line. The text is built only after a check fails, so a sound frame pays for a few integer comparisons and no string allocation.

I use logInfo for these messages because it is the logging call this file already uses. The signatures stay as they are, so the stage's render step and the benchmark keep calling drawScene with just the world.

A test should shorten scenePose.world below the node count, call drawScene twice, and check that the nodes past the pose are submitted with a default matrix and that the log gains one line. Similar cases fit a short nodeOwner and a missing dirt texture. The environment variable is harder to cover, because its value is kept in a static after the first call. Each value needs its own process, or the variable must be set before anything is drawn.

@@ -11,7 +11,12 @@
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace vexa::gameplay {
 
@@ -20,10 +25,20 @@
 // The prop whose placement the trace prints, -1 for none (VEXA_TRACE_PROPANIM, read once).
 int tracedProp() {
     // The static is set by the first call and kept, so later changes to the variable go unseen.
-    // Text that is not a number goes through atoi as 0 and traces prop 0.
+    // The whole text must be one decimal number; anything else is reported and traces no prop.
     static const int prop = [] {
         const char* text = std::getenv("VEXA_TRACE_PROPANIM");
-        return text ? std::atoi(text) : -1;
+        if (!text) {
+            return -1;
+        }
+        int number = -1;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end) {
+            logInfo("VEXA_TRACE_PROPANIM is \"{}\", not a prop index: no prop is traced", text);
+            return -1;
+        }
+        return number;
     }();
     return prop;
 }
@@ -42,6 +57,23 @@
     }
     const scene::Mesh& mesh = model.meshes[size_t(model.nodes[size_t(node)].mesh)];
     return mesh.primitives.empty() ? nullptr : model.material(mesh.primitives.front().material);
+}
+
+// Logs a fault of the drawn data the first time its text comes up. Drawing meets the same fault
+// every frame; the text names the stage, so another stage's fault is still told.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) {
+        logInfo("{}", message);
+    }
+}
+
+// Reports a per-node list that is shorter than its model's nodes.
+void reportUncovered(const std::string& stage, const char* list, size_t entries, size_t nodes) {
+    if (entries < nodes) {
+        reportOnce("stage " + stage + ": " + list + " covers " + std::to_string(entries) + " of " +
+                   std::to_string(nodes) + " nodes");
+    }
 }
 
 // A node outside the pose gets a default matrix instead of an out-of-range read.
@@ -83,6 +115,11 @@
         const nlohmann::json* cars = memberOf(description->description, "carExplosions");
         const std::string detail = cars ? stringOr(*cars, "detailTexture", "sporco.bmp") : "sporco.bmp";
         m.detailTexture = context->textures ? context->textures->get(detail) : nullptr;
+        // Without a texture cache nothing can be found, so only a failed lookup is a fault.
+        if (context->textures && !m.detailTexture) {
+            reportOnce("stage " + name + ": prop " + std::to_string(index) + " is drawn without its dirt texture \"" +
+                       detail + "\"");
+        }
         // The name is set directly and not through withTechnique, so the blend and depth states
         // stay those of the copied material.
         m.technique = "KOVR_1LT2Blf";
@@ -129,11 +166,20 @@
         return;
     }
     const scene::Model& model = *sceneModel;
-    // scenePose.world is indexed without a check here, so the pose must hold a matrix for each
-    // node of the model.
+    // Short lists are reported and the frame is still drawn: a node past the owners is left out of
+    // the static pass, and one past the pose gets the default matrix of nodeWorld.
+    reportUncovered(name, "node owner list", nodeOwner.size(), model.nodes.size());
+    reportUncovered(name, "scene pose", scenePose.world.size(), model.nodes.size());
+    if (xSceneModel && !puddleNodes.empty()) {
+        reportUncovered(name, ".x scene pose", xScenePose.world.size(), xSceneModel->nodes.size());
+    }
+    if (!props.empty() && tracedProp() >= int(props.size())) {
+        reportOnce("stage " + name + ": VEXA_TRACE_PROPANIM asks for prop " + std::to_string(tracedProp()) +
+                   ", but there are only " + std::to_string(props.size()) + " props");
+    }
     for (size_t n = 0; n < model.nodes.size() && n < nodeOwner.size(); ++n) {
         if (model.nodes[n].mesh >= 0 && nodeOwner[n] == OwnerScene) {
-            submitNode(out, model, int(n), scenePose.world[n], nullptr, false, 1.0f);
+            submitNode(out, model, int(n), nodeWorld(scenePose, int(n)), nullptr, false, 1.0f);
         }
     }
     for (size_t i = 0; i < props.size(); ++i) {
